The private-file tests prove less about failed writes than their comments claim. The check on a refused folder looks only at the path, and the one for the file-size limit never checks the path of the new file. Both dereference the user error without testing that there is one, so a wrong kind of error crashes the test program. Every expected failure should be checked for its code, path and source. The tests should also notice stray files after successful and failed writes, a changed mode on the earlier file, and a mode check that a strict umask satisfies by itself.

The contract of `write_private_file` is short. A failure is "file.write" with the path as its parameter and the system's failure as its source, an earlier file stays as it was, and no temporary file is left. The tests touch all of this, but unevenly. Only the missing-folder test examines the whole error. The other two tests that expect a failure each check a part of it, and those gaps are where a regression would go unnoticed.

The most awkward spot is the loop over `over_earlier` and `fresh`. After `ASSERT_FALSE(written->has_value())` it calls `written->error().as_user()->code()` directly. `as_user()` returns nullptr for any error that is not a `UserError`, so the expression relies on the very property that the test ought to establish. The folder case does the same with `as_user()->params()`. The missing-folder test has the guard, an `ASSERT_NE(user, nullptr)`, but the other two do not share it.

Suppose the size-limited write returned a plain `Error::os(EFBIG)`. Under the present lines `as_user()` gives nullptr, and calling `code()` through it is undefined behaviour, most likely a segmentation fault that takes the remaining tests of the program with it. Under the new lines `ASSERT_NE(user, nullptr)` fails, and the trace names the path, for example the one ending in "big". The rest of the test still runs, because the assertion returns only from the helper.

The second example is silent instead of loud. Suppose the refused folder came back as a `UserError` with the code "file.read", the right path and no source. The present folder check compares only `params().at("path")`, so it passes. With the new check the code comparison fails, and so does the check that `source()` is not null. Likewise, a wrong path for `fresh` passes today, because only `over_earlier` has its path compared.

I therefore put the whole expectation into one helper, `expect_file_write_error`, and use it for all four expected failures. The alternative is to repeat the null guard and the missing comparisons at each place, but uneven copies of the same checks are how these gaps arise. A helper that returns the `UserError` pointer would still leave each test to choose what it compares. The helper compares the complete parameter map with the single entry "path", which is stricter than `at("path")`: an additional parameter now fails the test too. That is what the header documents, and `io_error_with_path` is declared with the path as its only parameter.

The size-limit test already lists the folder to show that no temporary file remains, but it does so with a loop written inside that test. I move the loop to `names_in`, so that other tests can ask the same question in one line. After the two successful writes the folder should hold "fresh", "home" and "old". A temporary file that is copied from but never removed would pass the present content and mode checks, while the set comparison shows it. "home" belongs in each expected set because `ToolFolder` creates it.

The two other failures get the same listing. After the write below a missing folder, only "home" should exist, and I keep the separate check that "no" was not created. After the folder is refused, the expected names are "folder", "home", "link" and "real". I also check that the folder is still empty, since a file written inside it would not appear among the names one level up.

The earlier file is supposed to stay as it was, yet only its content is compared. An implementation that tightened the mode of the existing file before the write failed would go unnoticed. I set the mode of "earlier" to 0640 beforehand and expect 0640 afterwards. That value differs from the 0600 that a successful write leaves, so the check can tell an untouched file from one that was altered. The comment above the test then has to mention the mode as well.

The link case has a quieter weakness. "real" is created through an output stream, so its mode depends on the umask. With a umask of 022 it starts as 0644 and the later comparison with 0600 means something. With a umask of 077 it starts as 0600 already, and the comparison would hold even if the write left the mode alone. An explicit `chmod` to 0644 makes the starting point the same everywhere.

There are two things I leave out on purpose. I do not compare the text of the source, because which system call fails first, and with which error number, is a matter of the implementation and not of the documented contract. I also do not add a failed write through a symbolic link, because the header does not say whether the reported path is the link or the file it names.

No check becomes weaker. The old comparisons of code, path and source all survive inside the helper, and the content comparison for "earlier" stays where it is. The one difference in flow is that a failed assertion in the helper no longer ends the calling test, which is harmless here because none of the later lines use the error value. Everything newly expected follows from the documented behaviour of `write_private_file`, so the tests should pass with the program as it is, though I still have to run them to confirm it.

@@ -18,6 +18,26 @@
   return st.st_mode & 07777;
 }
 
+// The names of everything in the folder; "home" is always there, ToolFolder makes it.
+std::set<std::string> names_in(const keys::testing::ToolFolder& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path("")))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Checks that the write failed as documented: "file.write" with the path as its only parameter and the
+// system's failure as source.
+void expect_file_write_error(const std::expected<void, Error>& written, const std::string& path) {
+  SCOPED_TRACE(path);
+  ASSERT_FALSE(written.has_value());
+  const UserError* user = written.error().as_user();
+  ASSERT_NE(user, nullptr);
+  EXPECT_EQ(user->code(), "file.write");
+  EXPECT_EQ(user->params(), (UserError::Params{{"path", path}}));
+  EXPECT_NE(user->source(), nullptr);
+}
+
 TEST(PrivateFile, IsWrittenForItsOwnerOnly) {
   keys::testing::ToolFolder dir;
   const std::string fresh = dir.path("fresh");
@@ -31,26 +51,25 @@
   ASSERT_TRUE(write_private_file(dir.path("old"), "new").has_value());
   EXPECT_EQ(dir.read("old"), "new");
   EXPECT_EQ(mode_of(dir.path("old")), 0600u);
+
+  // The temporary files are gone after a success too.
+  EXPECT_EQ(names_in(dir), (std::set<std::string>{"fresh", "home", "old"}));
 }
 
 TEST(PrivateFile, FailureIsFileWriteWithThePath) {
   keys::testing::ToolFolder dir;
   const std::string missing_folder = dir.path("no/such/folder/key");
-  auto written = write_private_file(missing_folder, "x");
-  ASSERT_FALSE(written.has_value());
-  const UserError* user = written.error().as_user();
-  ASSERT_NE(user, nullptr);
-  EXPECT_EQ(user->code(), "file.write");
-  EXPECT_EQ(user->params().at("path"), missing_folder);
-  EXPECT_NE(user->source(), nullptr);
+  expect_file_write_error(write_private_file(missing_folder, "x"), missing_folder);
+  EXPECT_EQ(names_in(dir), (std::set<std::string>{"home"}));
   EXPECT_FALSE(std::filesystem::exists(dir.path("no")));
 }
 
 // A file-size limit makes the write fail after the temporary file was created: an earlier file
-// keeps its content, a new one is not made, and no temporary file is left.
+// keeps its content and mode, a new one is not made, and no temporary file is left.
 TEST(PrivateFile, AFailedWriteKeepsTheEarlierFileAndLeavesNothingElse) {
   keys::testing::ToolFolder dir;
   dir.write("earlier", "the earlier backup\n");
+  ASSERT_EQ(::chmod(dir.path("earlier").c_str(), 0640), 0);
   std::expected<void, Error> over_earlier;
   std::expected<void, Error> fresh;
   {
@@ -58,16 +77,11 @@
     over_earlier = write_private_file(dir.path("earlier"), std::string(100000, 'k'));
     fresh = write_private_file(dir.path("big"), std::string(100000, 'k'));
   }
-  for (const auto* written : {&over_earlier, &fresh}) {
-    ASSERT_FALSE(written->has_value());
-    EXPECT_EQ(written->error().as_user()->code(), "file.write");
-  }
-  EXPECT_EQ(over_earlier.error().as_user()->params().at("path"), dir.path("earlier"));
+  expect_file_write_error(over_earlier, dir.path("earlier"));
+  expect_file_write_error(fresh, dir.path("big"));
   EXPECT_EQ(dir.read("earlier"), "the earlier backup\n");
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path("")))
-    names.insert(entry.path().filename().string());
-  EXPECT_EQ(names, (std::set<std::string>{"earlier", "home"}));
+  EXPECT_EQ(mode_of(dir.path("earlier")), 0640u);
+  EXPECT_EQ(names_in(dir), (std::set<std::string>{"earlier", "home"}));
 }
 
 // A link is followed (the file it names is replaced, the link stays); a device is written in place, never
@@ -75,6 +89,8 @@
 TEST(PrivateFile, LinksDevicesAndFolders) {
   keys::testing::ToolFolder dir;
   dir.write("real", "old");
+  // Readable at first whatever the umask is, so that the mode check below means something.
+  ASSERT_EQ(::chmod(dir.path("real").c_str(), 0644), 0);
   std::filesystem::create_symlink(dir.path("real"), dir.path("link"));
   ASSERT_TRUE(write_private_file(dir.path("link"), "through the link").has_value());
   EXPECT_TRUE(std::filesystem::is_symlink(dir.path("link")));
@@ -90,10 +106,10 @@
   EXPECT_EQ(after.st_ino, before.st_ino);
 
   std::filesystem::create_directory(dir.path("folder"));
-  auto written = write_private_file(dir.path("folder"), "x");
-  ASSERT_FALSE(written.has_value());
-  EXPECT_EQ(written.error().as_user()->params().at("path"), dir.path("folder"));
+  expect_file_write_error(write_private_file(dir.path("folder"), "x"), dir.path("folder"));
   EXPECT_TRUE(std::filesystem::is_directory(dir.path("folder")));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path("folder")));
+  EXPECT_EQ(names_in(dir), (std::set<std::string>{"folder", "home", "link", "real"}));
 }
 
 }  // namespace
